When one call given as int faces has fewer places than the other, callBeats ignores the extra places, so 3 3 1 fails to beat 3 3. Missing trailing places should count as empty, also when the last call has no places at all, so that the extra face decides within a shape class.

When both shape classes are equal, callBeats compares only as many positions as the shorter of the two spans has, capped at kDiceCount. If those positions all agree, it returns false. A face that stands beyond the end of the shorter span therefore never counts, although the stated rule is that an empty position ranks below every face. A caller that leaves out trailing empty places thus gets a different answer from one that writes them as 0.

Take the call 3 3 1 with score 11 against the last call 3 3 with score 10. Both scores fall in class 1. Today only two positions are compared, both hold 3, and the result is false. With the missing places read as 0, the third position compares 1 with 0, ranksAbove(1, 0) holds, and the result is true. In the opposite direction, 3 3 against 3 3 1 gives false today and still gives false, now because the third position decides it.

I read both spans through a small helper, faceAt, that returns 0 past the end, and I always walk kDiceCount positions. Padding both calls into temporary arrays would give the same answer with more copying. Reusing the convention of positionRank, which gives -1 past the end, would make 3 3 0 beat 3 3. On int arrays that is wrong, because both describe the same call. Reading 0 keeps the two equal, so neither beats the other. Two spans that both hold five places are compared exactly as before.

One consequence deserves attention: five different faces with score 5 now beat an empty last call with score 0, where the result was false because no position was compared. That fits the rule, and the player code in quintel-match already accepts any call when lastLevel is 0. Whether other callers pass an empty span still has to be checked. Tests should pin down 3 3 1 against 3 3 in both directions, 3 3 against 3 3 0 0 0 in both directions, and the empty last call.

@@ -12,6 +12,12 @@
 namespace quintel {
 
 namespace {
+
+// The face at a position of a call; a span may leave out the empty positions at its end, which
+// read as 0 here.
+int faceAt(std::span<const int> dice, std::size_t position) {
+    return position < dice.size() ? dice[position] : 0;
+}
 
 int positionRank(std::string_view text, std::size_t position) {
     if (position >= text.size()) {
@@ -31,14 +37,15 @@
     if (callClass != lastClass) {
         return callClass > lastClass;
     }
-    // Positions beyond the shorter span are not compared, so a call equal to a prefix of the other
-    // does not beat it.
-    const std::size_t positions = std::min<std::size_t>({call.size(), last.size(), kDiceCount});
-    for (std::size_t i = 0; i < positions; ++i) {
-        if (ranksAbove(call[i], last[i])) {
+    // A shorter span counts as filled up with empty positions, so 3 3 1 beats 3 3, while 3 3 and
+    // 3 3 0 0 0 do not beat each other.
+    for (std::size_t i = 0; i < kDiceCount; ++i) {
+        const int callFace = faceAt(call, i);
+        const int lastFace = faceAt(last, i);
+        if (ranksAbove(callFace, lastFace)) {
             return true;
         }
-        if (ranksAbove(last[i], call[i])) {
+        if (ranksAbove(lastFace, callFace)) {
             return false;
         }
     }
